A batch can carry notes about itself as a whole, and the log file written for the batch is meant to hold them, but the tests say nothing about notes. A note could be lost, repeated, reordered or carried into the next batch's file without a test failing. Please cover notes both when a batch file is written directly and when a running batch reports them. The tests should also pin that a task's own log stays free of them, that a batch's file lists tasks in the order they were reached, and that a repeated end of batch writes no second file.

The log of a batch has two kinds of content: the entries of its tasks and the notes about the batch itself. The direct test of WriteBatchLog passes the folder, two entries, a time, the limit of 20 and reason, and stops there. WriteBatchLog also takes a last parameter, notes, which defaults to an empty list, so that call never exercises the part of the file that holds them.

The driver side has the same gap. TaskLog offers BatchNote between BatchBegun and BatchEnded, yet the long-run test goes straight from TaskStarted to the output loop without sending one. If BatchNote dropped its argument, these checks would still pass. Notes describe things that belong to no single task, so a lost note probably has no other place in the log where a user could find it.

What the tests may expect comes from the declared contract: notes are lines about the whole batch, placed after the file's first line. I do not want to fix the wording of that first line or any label that might precede a note, because the contract promises neither. The checks therefore look for position and line structure instead of comparing the whole head of the file.

That rule is needed in three places, so I put it in one helper, ExpectNotesAboveTasks. It finds the first task header by the text "==== Task 1 of ", which follows from the header format that the file test already expects for its second task. It then walks the notes in order and remembers where the text above the next note ends, starting at the first newline. Each note has to lie after that point and before the first task, with a newline in between, and must not occur a second time.

A small example shows what the helper accepts. With the text "Batch\nfirst\nsecond\n==== Task 1 of 1 ====\n" and the notes "first" and "second", the first newline is at position 5, "first" starts at 6 and ends at 11, and "second" starts at 12, before the header at 19. Both slices between the notes hold a newline, so everything passes. If the two notes are swapped in the text, "first" starts at 13 and ends at 18 while "second" starts at 6, and the helper stops because 6 is not greater than 18. If the notes share one line as "first second", the slice between them is a single blank, and the newline check fails.

Inside the helper, the checks that later positions depend on are ASSERT and the rest are EXPECT. A missing note would otherwise make the slice arithmetic run on npos. An ASSERT in a void helper ends only the helper, which is fine here because the callers do not use anything it computes. A text without any newline is caught as well, since no position is greater than npos.

For the direct case I extend the existing call in the file test instead of writing another test around WriteBatchLog. Today that call yields batch-20261208-090000.log with two task sections and no notes. With two notes passed, the expected path is the same, because the name comes from the time, and the file additionally has to show both notes above its first task. The existing assertions on the path and on the second task's section stay as they are, so they now also hold for a file that carries notes.

The driver case deserves a test of its own, because it needs a working folder and more than one batch. I call the log through a TaskLogSink reference, since that is the interface the batch driver is meant to talk to. This way the test also shows that BatchNote reaches the override and not the base version, which does nothing with the note.

In that test the second file of the queue is converted first, and one note is sent before any task and the other between the two tasks. The batch file should start with /in/b.avi as task 1 of 2 and list /in/a.avi as task 2 of 2, because a batch keeps its tasks in the order they were reached and not in list order. Both notes should still stand above task 1, including the one sent after that task had finished. A writer that placed notes where they arrived in time would fail here.

The end of a batch may be announced more than once, and only the first announcement counts. The test therefore calls BatchEnded twice and expects the same LastBatchFile and exactly one file in the folder. Counting the folder matters, because a second file written with a numbered name could otherwise go unnoticed if only its content were checked.

The second batch is where leftovers would show. It converts only /in/a.avi and sends one different note. Its file has to be another one, has to number that task 1 of 1, and must hold neither the two earlier notes nor /in/b.avi. I also compare the first file with the text read before the second batch began, so that a writer which reopened the earlier file would be caught. I rely on TaskLog starting each batch with an empty set of notes, which follows from a note belonging to the batch between its beginning and its end.

Two batches in a test may well end within the same second, so I do not predict either file name. It is enough that the two paths differ and that the folder then holds two files. The number suffix for batches of the same second is something the direct test already exercises with a fixed time, and repeating it with the real clock would only make the new test fragile.

The last question is where a note must not appear. The long-run test constructs its log with an empty folder, so no batch file is written and a note has nowhere to go. I send one there and expect TaskLogText for the task not to contain it and LastBatchFile to be empty. The note arrives just before the output loop, which is the moment when a mistaken implementation could mix it into the encoder's text; the existing size check on Output and CutBytes would notice that too.

I considered checking what happens to a note sent outside a batch, or to notes of a batch whose file cannot be written. The contract only describes notes between the beginning and the end, and it does not say that a failed write passes them on elsewhere, so I leave both out instead of turning a guess into a requirement. The overview comment at the top lists what the tests cover, so it has to name the notes as well.

@@ -4,8 +4,9 @@
  * and prunes older batch files. A batch is framed by BatchBegun and BatchEnded. Between them,
  * TaskStatus, TaskStarted and TaskOutput report a task by id, and the entry read back through
  * LogOf is turned into text by TaskLogText. The tests cover trimming of long output, replacement
- * on a new run, how write failures are reported, file naming and pruning, and, outside Windows,
- * the permissions of folders and files.
+ * on a new run, how write failures are reported, file naming and pruning, the notes about a whole
+ * batch, which go into its file but into no task's log, and, outside Windows, the permissions of
+ * folders and files.
  */
 #include "engine/TaskLog.h"
 
@@ -25,6 +26,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects each note once in the text of a batch file, in the order given, below the file's first
+// line and above its first task, with a line end before each. What else a note's line may hold
+// does not matter.
+void ExpectNotesAboveTasks(const std::string& text, const std::vector<std::string>& notes) {
+    const auto firstTask = text.find("==== Task 1 of ");
+    ASSERT_NE(firstTask, std::string::npos) << text;
+    // Where the text above the next note ends: the first line, then each note found.
+    auto above = text.find('\n');
+    for (const std::string& note : notes) {
+        const auto at = text.find(note);
+        ASSERT_NE(at, std::string::npos) << "missing: " << note << "\n" << text;
+        ASSERT_GT(at, above) << "too early: " << note << "\n" << text;
+        EXPECT_LT(at, firstTask) << "below a task: " << note;
+        EXPECT_NE(text.substr(above, at - above).find('\n'), std::string::npos)
+            << "not on a new line: " << note;
+        EXPECT_EQ(text.find(note, at + 1), std::string::npos) << "said twice: " << note;
+        above = at + note.size();
+    }
+}
+
+} // namespace
 
 TEST(TaskLog, KeepsTheEndOfALongRunInTheTaskAndANewRunReplacesIt) {
     TaskQueue tasks;
@@ -36,6 +61,7 @@
     tasks.SetState(a, TaskState::Converting);
     log.TaskStatus(a, TaskState::Converting);
     log.TaskStarted(a, "/out/a.mp4", " -y -i \"/in/a.avi\" \"/out/a.mp4\"");
+    log.BatchNote("The disk is almost full.");
     std::string all;
     for (int i = 0; i < 50; ++i) {
         const std::string line = "line " + std::to_string(100 + i) + "\r";
@@ -58,6 +84,9 @@
     EXPECT_NE(text.find("bytes of earlier output cut"), std::string::npos);
     EXPECT_NE(text.find("line 149\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // A note is about the batch, not the task, and without a folder no batch file holds it.
+    EXPECT_EQ(text.find("The disk is almost full."), std::string::npos) << text;
+    EXPECT_EQ(log.LastBatchFile(), "");
 
     // A task stopped before its encoder started has a log of its own now.
     log.BatchBegun();
@@ -99,6 +128,63 @@
         << text;
 }
 
+// Notes and tasks go into the file of the batch they were told in, wherever between its beginning
+// and its end a note comes. Telling the end twice writes no second file.
+TEST(TaskLog, TheNotesOfABatchGoIntoItsOwnFileAboveItsTasks) {
+    TempDir dir;
+    const std::string logs = dir.file("logs");
+    TaskQueue tasks;
+    const auto ids = tasks.AddFiles({"/in/a.avi", "/in/b.avi"}, ".mp4");
+    TaskLog log(tasks, logs);
+    // The batch driver knows the log only as a sink.
+    TaskLogSink& sink = log;
+    const auto convert = [&](TaskId id, const std::string& output) {
+        tasks.SetState(id, TaskState::Converting);
+        sink.TaskStatus(id, TaskState::Converting);
+        sink.TaskStarted(id, output, " -y \"" + output + "\"");
+        sink.TaskOutput(id, "encoder text\n");
+        tasks.SetState(id, TaskState::Complete);
+        sink.TaskStatus(id, TaskState::Complete);
+    };
+
+    const std::vector<std::string> notes = {"The disk is almost full.", "The disk has room again."};
+    sink.BatchBegun();
+    sink.BatchNote(notes[0]);
+    // The second task of the list is reached first.
+    convert(ids[1], "/out/b.mp4");
+    sink.BatchNote(notes[1]);
+    convert(ids[0], "/out/a.mp4");
+    sink.BatchEnded();
+    const std::string first = log.LastBatchFile();
+    ASSERT_FALSE(first.empty());
+    sink.BatchEnded();
+    EXPECT_EQ(log.LastBatchFile(), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+
+    const std::string firstText = ReadFileBytes(first);
+    ExpectNotesAboveTasks(firstText, notes);
+    for (const char* part :
+         {"==== Task 1 of 2 ====\nInput: /in/b.avi\nOutput: /out/b.mp4\n",
+          "==== Task 2 of 2 ====\nInput: /in/a.avi\nOutput: /out/a.mp4\n"})
+        EXPECT_NE(firstText.find(part), std::string::npos) << part << firstText;
+
+    // The next batch takes nothing over from this one and leaves its file alone.
+    sink.BatchBegun();
+    sink.BatchNote("Only one file this time.");
+    convert(ids[0], "/out/a.mp4");
+    sink.BatchEnded();
+    const std::string second = log.LastBatchFile();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2);
+    const std::string secondText = ReadFileBytes(second);
+    ExpectNotesAboveTasks(secondText, {"Only one file this time."});
+    EXPECT_NE(secondText.find("==== Task 1 of 1 ====\nInput: /in/a.avi\n"), std::string::npos);
+    for (const std::string& gone : {notes[0], notes[1], std::string("/in/b.avi")})
+        EXPECT_EQ(secondText.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(ReadFileBytes(first), firstText);
+}
+
 // WriteBatchLog writes every entry under its own task header and names the file from the given
 // time. It keeps at most the given count of batch files, 20 here, and returns an empty path with
 // reason set on failure.
@@ -115,9 +201,11 @@
     std::tm time{};
     time.tm_year = 126, time.tm_mon = 11, time.tm_mday = 8, time.tm_hour = 9;
     std::string reason;
-    const std::string first = WriteBatchLog(logs, {task, task}, time, 20, reason);
+    const std::vector<std::string> notes = {"The disk is almost full.", "Two files were skipped."};
+    const std::string first = WriteBatchLog(logs, {task, task}, time, 20, reason, notes);
     ASSERT_EQ(first, (fs::path(logs) / "batch-20261208-090000.log").string()) << reason;
     const std::string text = ReadFileBytes(first);
+    ExpectNotesAboveTasks(text, notes);
     EXPECT_NE(text.find("==== Task 2 of 2 ====\nInput: /in/a b.avi\nOutput: /out/a b.mp4\n"),
               std::string::npos);
     EXPECT_NE(text.find("Status: Failed\nReason: Invalid data\nEncoder output:\nffmpeg banner\n"),
